The status-display benchmark can call the cost bounded when it is not. It averages new step lines, progress updates and status words into one figure. Since a step line is only one call in eight, it can become several times slower without moving the verdict. The baseline is also chosen before the grid is measured with the reported font, so it may not cover a full grid. We want each kind of call held to the 1.5 limit by itself as well as the overall mean, with its own "row" line and a say in the exit code, against a baseline that really starts with the first full grid.

The benchmark exists to show that a call plus its repaint does not get dearer as lines accumulate. For each line it makes one `AddStepLine` call, six `VTprogress` calls (0 to 100 in steps of 20) and one `VTstatus` call. `Window` adds all eight times into a single `ns` sum and a single `calls` count, and `Report` compares only the mean of the last window with the mean of the second one.

That pooling is the main weakness. Three quarters of the samples are progress calls, so the mean is mostly a statement about `VTprogress`. The call most likely to depend on the number of lines is the one that starts a new line and scrolls the grid, and it contributes one sample in eight. The status word is in the same position.

An example with round numbers shows the effect. Suppose every call costs 2 us in the first full grid, and in the last window the step line costs 8 us while the other seven calls still cost 2 us. The present mean is (8 + 7 × 2) / 8 = 2.75 us against 2 us, so the ratio is 1.375 and the result is "ok". With equal starting costs, the step line alone has to reach five times its cost before the ratio arrives at 1.5.

Under the new lines the overall ratio for that input is still 1.375 and still passes. The step line is also compared with itself, 8 us against 2 us, which gives 4.000 and "GROWS". Its row says "missed", and `Report` returns false. Progress and status word both give 1.000, so the output also tells the reader which operation to look at.

The second weakness is the baseline. `Measure` reads `status.Rows()` for the window limits and calls `VTclear` only afterwards. `SetMetrics` takes effect at the next `VTclear`, so when a front end has just reported its font, the windows are laid out with the row count of the previous grid. For a model left at its default metrics the two counts should agree, but for a view that has measured a real font they need not.

Take a display that starts with 15 rows and has 20 rows once the reported font is applied. At present the supposed first full grid is lines 16 to 30, and the grid is still filling during the first few of those. Those repaints draw fewer rows, so the baseline comes out too cheap and the ratio too high. With `VTclear` first, `rows` is 20 and the baseline is lines 21 to 40. The other windows use `status.Rows()` in the same initialiser, so they follow without further work.

For the separate figures I keep every sample in `Window`, grouped by kind, instead of a sum and a count per kind. The reason is the statistic. With 15 rows the baseline holds 15 step-line samples, and one interruption of 1 ms among them would raise a mean by about 67 us, far more than the 2 us of the example. A limit on such a mean would fail at random, whereas the median of 15 or 16 samples does not notice one bad value.

I do not replace the overall mean with a median as well. The mean is the established figure, and it sees something the median does not: a cost that appears only in a minority of calls but is large when it appears. The two statistics complement each other, so the result is good only when the mean ratio and the three median ratios are all below `kLimitRatio`.

Raising the weight of the step line, or lowering the limit for the pooled mean, would be a smaller change. Neither really solves the problem, because a weighted mean still mixes operations and a lower limit makes the noisy figure noisier. Making fewer progress calls per line would alter the workload being measured. Separate figures leave the sequence of calls as it is.

Storing samples must not disturb what is timed. The elapsed time is therefore taken into a local before `push_back`, so a growing vector is never inside the measured interval. Calls on lines outside all windows are still made and painted but not recorded, as now. An empty kind gives a median of 0, in the same way that `Mean` gives 0 without calls. If a baseline were ever 0, the division would not yield a number below the limit, so the figure would count as missed and not pass silently.

The output needs some care because the "row" lines are meant for `bench/run_bench.py`. The row for the overall mean keeps its exact wording and its fields, and the new rows have the same layout with "per step line", "per progress" and "per status word" in place of "per call". Whether that script accepts any number of rows still has to be checked, but it probably reads them line by line. I prefer extra rows to a single row with the worst ratio, since that would quietly change the meaning of an existing number.

The readable part changes too. The table gets one column of medians for each kind beside the existing mean, and the summary line says which figure it belongs to. Both lines of a figure come from one helper, `ReportRatio`, so the limit and the verdict are decided in one place for all four figures. The header comment has to follow, because it describes a single figure that counts and an exit code that depends on it.

A check of this work should feed `Report` windows with made-up samples, since real timings prove little. Equal samples should give four ratios of 1.000 and true. The 2 us and 8 us case should pass for the mean, miss for the step line and return false. One huge outlier among 15 step-line samples should leave that median where it was. For the windows, a model whose reported character height changes just before `Measure` should have its second window begin one line after the new row count.

@@ -5,11 +5,15 @@
 // image of the display's size. The grid holds a fixed number of rows and
 // scrolls, so the cost must not grow with the number of lines written.
 //
-// It measures the mean time of one call plus its repaint over windows of
-// calls: while the grid fills, once it is full, and after 100, 1000 and
-// 3000 lines. The figure that counts is the mean over the last window
-// divided by the mean over the first full grid; it must stay below 1.5. Prints a table and
-// tab-separated "row" lines for bench/run_bench.py. Exit code 0 when bounded.
+// It measures the time of one call plus its repaint over windows of calls:
+// while the grid fills, once it is full, and after 100, 1000 and 3000 lines.
+// The figures that count compare the last window with the first full grid:
+// the mean over all calls, and the median of each kind of call by itself, so
+// that a kind with few calls cannot grow unseen behind the others. Each ratio
+// must stay below 1.5. Prints a table and tab-separated "row" lines, one per
+// figure, for bench/run_bench.py. Exit code 0 when every ratio is bounded.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,6 +36,10 @@
 constexpr double kLimitRatio = 1.5;
 constexpr int kLastLines = 3000;
 
+// The kinds of call an update makes, and their names in the report.
+enum CallKind { kStepLine, kProgress, kStatusWord };
+constexpr std::array<const char*, 3> kCallNames = {"step line", "progress", "status word"};
+
 double NowNs() {
   using namespace std::chrono;
   return duration<double, std::nano>(steady_clock::now().time_since_epoch()).count();
@@ -40,55 +48,92 @@
 struct Window {
   int fromLine;
   int toLine;
-  double ns = 0;
-  int calls = 0;
-  double Mean() const { return calls ? ns / calls : 0; }
+  // The time of every call, by CallKind.
+  std::array<std::vector<double>, kCallNames.size()> ns{};
+
+  // Over the calls of all kinds.
+  double Mean() const {
+    double sum = 0;
+    std::size_t calls = 0;
+    for (const std::vector<double>& times : ns) {
+      for (double t : times) sum += t;
+      calls += times.size();
+    }
+    return calls ? sum / static_cast<double>(calls) : 0;
+  }
+  // Of one kind. Some kinds have one call per line, too few for a mean to
+  // bear a single interruption by the system.
+  double Median(std::size_t kind) const {
+    std::vector<double> times = ns[kind];
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
 };
 
 // Writes lines 1..kLastLines and times the calls of the lines that fall in
 // each window.
 std::vector<Window> Measure(TVTStatus& status, const std::function<void()>& paint) {
+  status.VTclear();  // first: it measures the grid that the windows follow
   const int rows = status.Rows();
   std::vector<Window> windows = {{1, rows},
                                  {rows + 1, 2 * rows},
                                  {100, 100 + status.Rows()},
                                  {1000, 1000 + status.Rows()},
                                  {kLastLines - status.Rows(), kLastLines}};
-  status.VTclear();
   for (int line = 1; line <= kLastLines; ++line) {
     Window* w = nullptr;
     for (Window& c : windows)
       if (line >= c.fromLine && line <= c.toLine) w = &c;
-    auto call = [&](const std::function<void()>& f) {
+    auto call = [&](CallKind kind, const std::function<void()>& f) {
       const double t0 = NowNs();
       f();
       paint();
-      if (w != nullptr) {
-        w->ns += NowNs() - t0;
-        ++w->calls;
-      }
+      const double elapsed = NowNs() - t0;
+      if (w != nullptr) w->ns[kind].push_back(elapsed);
     };
-    call([&] { status.AddStepLine("Programming block " + std::to_string(line)); });
-    for (int p = 0; p <= 100; p += 20) call([&] { status.VTprogress(p, 100, 1); });
-    call([&] { status.VTstatus("ok", 0, 0); });
+    call(kStepLine, [&] { status.AddStepLine("Programming block " + std::to_string(line)); });
+    for (int p = 0; p <= 100; p += 20)
+      call(kProgress, [&] { status.VTprogress(p, 100, 1); });
+    call(kStatusWord, [&] { status.VTstatus("ok", 0, 0); });
   }
   return windows;
 }
 
+// Prints one figure: the cost of a call in the last window against its cost
+// in the first full grid. True when it is bounded.
+bool ReportRatio(const char* what, const char* call, const Window& full, double fullNs,
+                 const Window& last, double lastNs) {
+  const double ratio = lastNs / fullNs;
+  const bool ok = ratio < kLimitRatio;
+  std::printf("last window / first full grid, per %s: %.3f (limit %.1f) %s\n", call, ratio,
+              kLimitRatio, ok ? "ok" : "GROWS");
+  std::printf(
+      "row\tstatus display: %s, per %s\t%.2f us at line %d, %.2f us at line %d\t%.4f\t"
+      "< %.1f (bounded)\t%s\n",
+      what, call, fullNs / 1000, full.toLine, lastNs / 1000, last.toLine, ratio, kLimitRatio,
+      ok ? "ok" : "missed");
+  return ok;
+}
+
+// The table (the mean of all calls, then the median of each kind) and the
+// figures. True when all of them are bounded.
 bool Report(const char* what, const std::vector<Window>& windows) {
-  std::printf("%s\n%-28s %12s\n", what, "lines", "us per call");
-  for (const Window& w : windows)
-    std::printf("%6d .. %-19d %12.2f\n", w.fromLine, w.toLine, w.Mean() / 1000);
-  const Window& full = windows[1];  // the first windows of a full grid
-  const double ratio = windows.back().Mean() / full.Mean();
-  const bool ok = ratio < kLimitRatio;
-  std::printf("last window / first full grid: %.3f (limit %.1f) %s\n\n", ratio, kLimitRatio,
-              ok ? "ok" : "GROWS");
-  std::printf(
-      "row\tstatus display: %s, per call\t%.2f us at line %d, %.2f us at line %d\t%.4f\t"
-      "< %.1f (bounded)\t%s\n",
-      what, full.Mean() / 1000, full.toLine, windows.back().Mean() / 1000, windows.back().toLine,
-      ratio, kLimitRatio, ok ? "ok" : "missed");
+  std::printf("%s\n%-28s %12s", what, "lines", "us per call");
+  for (const char* name : kCallNames) std::printf(" %12s", name);
+  std::printf("\n");
+  for (const Window& w : windows) {
+    std::printf("%6d .. %-19d %12.2f", w.fromLine, w.toLine, w.Mean() / 1000);
+    for (std::size_t k = 0; k < kCallNames.size(); ++k)
+      std::printf(" %12.2f", w.Median(k) / 1000);
+    std::printf("\n");
+  }
+  const Window& full = windows[1];  // the first window of a full grid
+  const Window& last = windows.back();
+  bool ok = ReportRatio(what, "call", full, full.Mean(), last, last.Mean());
+  for (std::size_t k = 0; k < kCallNames.size(); ++k)
+    ok &= ReportRatio(what, kCallNames[k], full, full.Median(k), last, last.Median(k));
+  std::printf("\n");
   return ok;
 }
 
